The help viewer shows 53 characters of each line, and whatever a longer line holds after that cannot be read at all. Let the reader move the page sideways in the viewer: the right shoulder button pressed alone moves 10 characters further along the lines, and the left shoulder button pressed alone moves 10 back. Movement stops at the start of the lines and at the end of the longest line on the page, and a page scrolled to shorter lines must not end up blank. Each visit starts at the left edge, and `help_draw` keeps drawing from there.

The page is drawn by `help_draw`, which takes the 24 rows from `help.top` on and passes each line's text, from its first character, to `menu_print_padded` with `HELP_ROW_WIDTH` as the width. That width is 53, and `menu_print_padded` pads or cuts to it. The start of the text is always `c_str()`, so no state of the viewer can bring character 54 of a line onto the screen. The reader keeps up to 511 characters in one line, so a large part of a long line can be loaded and never shown.

Take a line of 80 characters. Today the page shows the characters at offsets 0 to 52, and the 27 after them stay hidden whichever button is pressed. With a sideways column, the right shoulder button takes the page to column 10, then 20, and a third press asks for 30 but is held at 27, because 80 minus 53 is 27. At column 27 the row shows offsets 27 to 79, which is the end of the line. The left shoulder button then goes back to 17, 7 and 0.

The obvious alternative is to wrap long lines when the file is read. I decide against it because it changes `lines` and `line_count`, and with them what `top` means, and it breaks any table that the help text lays out in columns. Wrapping while drawing leaves the stored lines alone, but then a page no longer covers a fixed 24 lines, and paging by `HELP_PAGE_ROWS` would skip text. A sideways column leaves the stored text as it is and needs nothing from the vertical scrolling.

The column is a local variable of `help_view`, not part of `HelpText`. That structure is declared in a header shared by the menus, and its `top` is documented as kept between visits. A sideways position is only useful while reading one particular stretch of text, so starting every visit at column 0 is the better behaviour, and it needs no new field. `help_draw` has a public signature without a column, so it stays as a thin call that draws from column 0, while the loop calls the static `help_draw_from` with its own column.

For the buttons I use `BUTTON_LTRIGGER` and `BUTTON_RTRIGGER`, and only when the mask is exactly one of them. The directions already serve the vertical scrolling and SELECT leaves the viewer, so the shoulders are the natural free pair. The exact comparison means that a direction held together with a shoulder does not shift the page sideways as well. The existing repeat filter in `menu_wait_press` makes a held shoulder button act again, so no extra code is needed for that.

The limit depends on the lines currently on the page, so `help_page_length` measures the longest of them and `help_shift` keeps the column between 0 and that length minus 53. This runs after `help_scroll` on every press, not only on a shoulder press. If the reader is at column 27 and scrolls to a page whose longest line has 40 characters, the limit is minus 13 and the column becomes 0. Without that step the page would show only the last 13 characters of that line, and nothing of lines of 27 characters or fewer. I write the bound with `std::min` and `std::max` because `std::clamp` requires its lower bound not to exceed the upper one, and here the limit can be negative.

A row shorter than the column needs care, since adding the column to `c_str()` would point past the string. `help_text_from` returns an empty string in that case, as it does for a row below the last line, and the padding then blanks the row.

The menu text routine also decodes two-byte UTF-8 characters with the leads 0xC2 and 0xC3, and the column counts bytes. A column that falls between the two bytes would start the row with half a character, so `help_text_from` steps over that second byte. I step forward instead of back because stepping back would move the 53-byte window one byte to the left, and at the rightmost column the longest line could then lose its last byte. The skipped character is whole again after one step left.

A test should load an 80-character line and check that three right presses bring its end onto the screen, that a fourth changes nothing, and that three left presses restore the first view. It should also check that right does nothing when every line on the page fits in 53 characters, that scrolling to short lines brings the page back to the left edge, and that a second visit starts there. A line with an accented letter across column 10 covers the UTF-8 case. Tests that only scroll vertically should see the same pages, since column 0 passes the same text as today.

@@ -2,11 +2,14 @@
 // picture, and the scrolling buttons.
 #include "frontend/help_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "frontend/app.h"
 #include "frontend/menu.h"
+
+constexpr int HELP_SHIFT_STEP = 10;   // characters a shoulder button moves the page sideways
 
 // A line is cut at its first line feed or carriage return; fgets's limit
 // splits a longer line into several.
@@ -37,14 +40,36 @@
     std::fclose(file);
 }
 
-void help_draw(App *app) {
+// A line's text from `column` on, empty past its end or the last line. The
+// second half of a UTF-8 pair that `column` splits is passed over.
+static const char *help_text_from(const HelpText &help, int line, int column) {
+    if (line >= help.line_count) {
+        return "";
+    }
+    const std::string &text = help.lines[static_cast<size_t>(line)];
+    size_t start = static_cast<size_t>(column);
+    if (start >= text.size()) {
+        return "";
+    }
+    if (start > 0) {
+        const uint8_t lead = static_cast<uint8_t>(text[start - 1]);
+        const uint8_t next = static_cast<uint8_t>(text[start]);
+        if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) start++;
+    }
+    return text.c_str() + start;
+}
+
+static void help_draw_from(App *app, int column) {
     const HelpText &help = app->menus.help;
     gfx_show_help_image(app);
     for (int row = 0; row < HELP_PAGE_ROWS; row++) {
-        const int line = help.top + row;
-        const char *text = line < help.line_count ? help.lines[static_cast<size_t>(line)].c_str() : "";
+        const char *text = help_text_from(help, help.top + row, column);
         menu_print_padded(app, 0, 10 * row, text, HELP_ROW_WIDTH, MENU_CYAN);
     }
+}
+
+void help_draw(App *app) {
+    help_draw_from(app, 0);
 }
 
 // UP and DOWN a line, exactly LEFT or RIGHT a page; RIGHT only while a
@@ -61,12 +86,35 @@
     }
 }
 
+// Length of the longest line on the page.
+static int help_page_length(const HelpText &help) {
+    size_t length = 0;
+    const int end = std::min(help.top + HELP_PAGE_ROWS, static_cast<int>(help.line_count));
+    for (int line = help.top; line < end; line++) {
+        length = std::max(length, help.lines[static_cast<size_t>(line)].size());
+    }
+    return static_cast<int>(length);
+}
+
+// The column after a press: exactly a shoulder button moves it. It never
+// passes the end of the page's longest line, so shorter lines scrolled to
+// bring it back.
+static int help_shift(const HelpText &help, int column, ButtonMask mask) {
+    if (mask == BUTTON_LTRIGGER) {
+        column -= HELP_SHIFT_STEP;
+    } else if (mask == BUTTON_RTRIGGER) {
+        column += HELP_SHIFT_STEP;
+    }
+    return std::max(0, std::min(column, help_page_length(help) - HELP_ROW_WIDTH));
+}
+
 int32_t help_view(App *app) {
     MenuRepeat repeat;
+    int column = 0;   // first character shown of each line
     menu_enter(app, &repeat);
     help_read(app);
     for (;;) {
-        help_draw(app);
+        help_draw_from(app, column);
         gfx_flip(app);
         const ButtonMask mask = menu_wait_press(app, &repeat);
         if (app->quit) {
@@ -77,5 +125,6 @@
             return 1;
         }
         help_scroll(&app->menus.help, mask);
+        column = help_shift(app->menus.help, column, mask);
     }
 }
